The share mode tests open files by their Windows path alone. WindowsFileStream can also take over a descriptor that is already open for reading and writing, and nothing here tests that. A mistake there could let a writer in against a deny-write opener, empty a file it was refused, or leak the descriptor. Please cover streams built on a taken descriptor: share modes must be honoured in both directions, Create must empty the file only once let in, and the descriptor must be closed afterwards, including when the opening is refused. The present cases should stay as they are.

WindowsFileStream has two constructors. One takes a WindowsFileSystem and a Windows path, and the other takes an int descriptor together with the Windows path that names the file. The parameterized test builds its first stream and its second openers with wfs as the first argument, so the table exercises the path constructor and leaves the descriptor constructor untested.

That gap matters because the descriptor constructor makes promises of its own. The header says it takes over a descriptor open for reading and writing, applies the share mode in the same way, empties the file for FileMode::Create once let in, and closes the descriptor even when it throws. The last promise is the easiest to break without noticing, since a leaked descriptor changes no file content and raises no error by itself.

The share rules already have a good home in the ShareCase table, so I extend it instead of writing a second table. A row gets a trailing second_by_descriptor field that defaults to false. The present rows therefore keep their text and their meaning, and a descriptor row only adds a final true.

The choice between the two constructors goes into a fixture method, OpenSecond, which returns a unique_ptr. The test body calls it in the places where it used to construct a temporary WindowsFileStream. The returned pointer is itself a temporary, so the stream still closes at the end of its own statement, and the comment that says so stays true. The alternative is a separate parameterized test with a copied body, but then the refusal check, the "keep" check and the reopening after first.reset() would exist twice and could drift apart.

I have to be careful about which modes the descriptor rows use. The descriptor is open for both reading and writing, whatever FileMode comes with it. The header does not settle whether a stream given OpenRead over such a descriptor counts as a writer for the share marks. I do not want a test to decide that question by accident, so the new rows use OpenReadWrite for the second opener, where both readings agree that it reads and writes.

Take the row DescriptorAgainstDenyWrite. The first stream is OpenRead with DenyWrite, and the second is OpenReadWrite with DenyNone over a descriptor. The second writes, which the first forbids, so EInOutError is expected and Slurp must still return "keep". With the body as it stands, the same modes could be tried only through wfs and "C:\\f.bin", so a fault limited to the descriptor constructor would pass unnoticed.

The other rows cover the opposite direction and the permitted case. A descriptor opener asking for DenyWrite is refused beside a first stream that writes, and one asking for DenyRead is refused beside a first stream that reads. DenyRead beside a stream opened with OpenWrite and DenyNone is let in, because that first stream does not read. Without this last row, a constructor that refused everything while another stream was open would satisfy the descriptor part of the table.

Closing the descriptor needs its own test, because OpenSecond hides the number. There a holder takes a descriptor with OpenReadWrite and DenyWrite, and a second descriptor is offered with FileMode::Create. The constructor must throw, the file must still read "keep", and fcntl with F_GETFD on the refused number must fail. A plain reader by path is then let in, which shows that the holder's marks forbid writing and not reading. Once the holder's scope ends, its own descriptor must be closed too.

Checking a descriptor number after it is closed is safe only if nothing reuses the number in between. The refused check therefore comes directly after the EXPECT_THROW, before Slurp opens the file again. The holder's check comes directly after its scope ends. The test starts no threads, so I see no other source of a reused number.

The successful Create needs a test as well, since the table does not look at the content after a second opener is let in. I start with a file holding "old bytes", which is 9 bytes, and hand over its descriptor with FileMode::Create. The stream must report a Size of 0, give "C:\\f.bin" as its FileName, and after writing 3 bytes leave exactly "new" on disk. If the constructor skipped the emptying, Size would give 9 and the file would read "new bytes", so the failure would be easy to recognise.

OpenDescriptor wraps open with O_RDWR and O_CLOEXEC and records a test failure if it returns -1. That matters for the rows that expect a refusal: a constructor given -1 would probably throw EInOutError too, and the row would then look right for the wrong reason. I use EXPECT_NE rather than ASSERT_NE because the function returns an int, and the fatal assertions work only in functions that return void.

This takes fcntl.h for open and fcntl, and I include memory directly since unique_ptr now appears by name in the fixture. The opening comment and the comment on ShareCase need to mention descriptors, because they describe what the cases cover. No production code changes, and every expectation follows from what the header documents about the constructor and the share modes. What a test run should confirm is that the locks treat two separately opened descriptors in one process as different openers, which open-file-description locks are designed to do.

@@ -1,10 +1,13 @@
 // Files opened through Windows paths with share modes: a second opener comes
 // in only when neither opener's share mode forbids the other's access, and a
-// refused opener changes nothing in the file.
+// refused opener changes nothing in the file. The same holds for a stream that
+// takes over an open descriptor, which it closes even when it is refused.
 #include "platform/windows_file_stream.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -27,6 +30,15 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Opens a host file for reading and writing, as the descriptor a stream is to take over.
+int OpenDescriptor(const std::string& host) {
+  const int fd = open(host.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_NE(fd, -1) << host;
+  return fd;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Reuses TempPrefixTest, whose prefix_ holds the drive folders such as drive_c.
 class WindowsFileStreamOnDisk : public TempPrefixTest {};
@@ -53,8 +65,38 @@
   EXPECT_THROW(WindowsFileStream(wfs, "C:\\Windows", FileMode::OpenRead), EInOutError);
 }
 
-// One row: the first opener's mode and share, the second's, and whether the second may open while
-// the first is held.
+// Create over a taken descriptor empties the file, and FileName gives the Windows path passed.
+TEST_F(WindowsFileStreamOnDisk, CreateEmptiesTheFileOfATakenDescriptor) {
+  WindowsFileSystem wfs(prefix_);  // makes drive_c
+  const std::string host = prefix_ + "/drive_c/f.bin";
+  std::ofstream(host) << "old bytes";
+  WindowsFileStream out(OpenDescriptor(host), "C:\\f.bin", FileMode::Create);
+  EXPECT_EQ(out.Size(), 0);
+  EXPECT_EQ(out.FileName(), "C:\\f.bin");
+  out.WriteBuffer("new", 3);
+  EXPECT_EQ(Slurp(host), "new");
+}
+
+// The holder's DenyWrite refuses a Create but lets a reader in. IsOpen is asked right after each
+// closing, before another open can reuse the number.
+TEST_F(WindowsFileStreamOnDisk, ClosesATakenDescriptorAlsoWhenRefused) {
+  WindowsFileSystem wfs(prefix_);
+  const std::string host = prefix_ + "/drive_c/f.bin";
+  std::ofstream(host) << "keep";
+  const int taken = OpenDescriptor(host);
+  {
+    WindowsFileStream holder(taken, "C:\\f.bin", FileMode::OpenReadWrite, ShareMode::DenyWrite);
+    const int refused = OpenDescriptor(host);
+    EXPECT_THROW(WindowsFileStream(refused, "C:\\f.bin", FileMode::Create), EInOutError);
+    EXPECT_FALSE(IsOpen(refused));
+    EXPECT_EQ(Slurp(host), "keep");
+    EXPECT_NO_THROW(WindowsFileStream(wfs, "C:\\f.bin", FileMode::OpenRead));
+  }
+  EXPECT_FALSE(IsOpen(taken));
+}
+
+// One row: the first opener's mode and share, the second's, whether the second may open while the
+// first is held, and whether the second takes over a descriptor instead of opening by path.
 struct ShareCase {
   const char* name;
   FileMode first_mode;
@@ -62,10 +104,22 @@
   FileMode second_mode;
   ShareMode second_share;
   bool second_let_in;
+  bool second_by_descriptor = false;
 };
 
 class ShareModePairs : public WindowsFileStreamOnDisk,
-                      public testing::WithParamInterface<ShareCase> {};
+                      public testing::WithParamInterface<ShareCase> {
+ protected:
+  // Opens C:\f.bin as the row's second opener.
+  std::unique_ptr<WindowsFileStream> OpenSecond(const WindowsFileSystem& wfs) {
+    const ShareCase& c = GetParam();
+    if (c.second_by_descriptor) {
+      return std::make_unique<WindowsFileStream>(OpenDescriptor(prefix_ + "/drive_c/f.bin"),
+                                                 "C:\\f.bin", c.second_mode, c.second_share);
+    }
+    return std::make_unique<WindowsFileStream>(wfs, "C:\\f.bin", c.second_mode, c.second_share);
+  }
+};
 
 // The first stream lives in a unique_ptr so reset can close it partway through. Each second opener
 // is a temporary, closed at the end of its own statement. Where the second is refused, Slurp shows
@@ -76,20 +130,21 @@
   const ShareCase& c = GetParam();
   auto first = std::make_unique<WindowsFileStream>(wfs, "C:\\f.bin", c.first_mode, c.first_share);
   if (c.second_let_in) {
-    EXPECT_NO_THROW(WindowsFileStream(wfs, "C:\\f.bin", c.second_mode, c.second_share));
+    EXPECT_NO_THROW(OpenSecond(wfs));
   } else {
-    EXPECT_THROW(WindowsFileStream(wfs, "C:\\f.bin", c.second_mode, c.second_share), EInOutError);
+    EXPECT_THROW(OpenSecond(wfs), EInOutError);
     EXPECT_EQ(Slurp(prefix_ + "/drive_c/f.bin"), "keep");  // a refused Create empties nothing
   }
   first.reset();
   // Once the first is closed, nothing holds the second back.
-  EXPECT_NO_THROW(WindowsFileStream(wfs, "C:\\f.bin", c.second_mode, c.second_share));
+  EXPECT_NO_THROW(OpenSecond(wfs));
 }
 
 // WriterAgainstDenyWrite: the first denies writing, so a second writer is refused.
 // DenyWriteAgainstAWriter: the first already writes and the second's DenyWrite would forbid that,
 // so it is refused. DenyReadBesideAWriter: the first only writes, so the second's DenyRead clashes
-// with nothing and it is let in.
+// with nothing and it is let in. The Descriptor rows all use OpenReadWrite for the second, which
+// matches the access its descriptor is open for.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShareModePairs,
     testing::Values(
@@ -110,7 +165,15 @@
         ShareCase{"WriterBesideDenyRead", FileMode::OpenWrite, ShareMode::DenyRead,
                   FileMode::OpenWrite, ShareMode::DenyNone, true},
         ShareCase{"BothDenyNone", FileMode::OpenReadWrite, ShareMode::DenyNone,
-                  FileMode::OpenReadWrite, ShareMode::DenyNone, true}),
+                  FileMode::OpenReadWrite, ShareMode::DenyNone, true},
+        ShareCase{"DescriptorAgainstDenyWrite", FileMode::OpenRead, ShareMode::DenyWrite,
+                  FileMode::OpenReadWrite, ShareMode::DenyNone, false, true},
+        ShareCase{"DescriptorDenyWriteAgainstAWriter", FileMode::OpenWrite, ShareMode::DenyNone,
+                  FileMode::OpenReadWrite, ShareMode::DenyWrite, false, true},
+        ShareCase{"DescriptorDenyReadAgainstAReader", FileMode::OpenRead, ShareMode::DenyNone,
+                  FileMode::OpenReadWrite, ShareMode::DenyRead, false, true},
+        ShareCase{"DescriptorDenyReadBesideAWriter", FileMode::OpenWrite, ShareMode::DenyNone,
+                  FileMode::OpenReadWrite, ShareMode::DenyRead, true, true}),
     [](const testing::TestParamInfo<ShareCase>& info) { return info.param.name; });
 
 }  // namespace
